The command-line table test can only check a service name when --service-name and its value are the last two arguments of an accepted row. If another option follows the name, the test expects the default name, even though the user gave a different one. Let an accepted row say which service name it expects, wherever the option stands. Then cover a given name that is followed by --workdir, that stands between two --workdir options, and that is followed by a repeated --uninstall-service. Administrators may type options in these orders, and a lost name would target the wrong service.

The table loop in the ParseCli test compares the action and the workdir with values written in the row, but it treats the service name differently. It looks at the second-to-last argument, and if that is --service-name it expects the last argument. Otherwise it expects the default name. The comment above that check admits the consequence: an accepted row must put --service-name and its value last. So the restriction comes from the test itself, and it is not a rule of the command line.

A concrete input shows the problem. For --install-service, --service-name, line2, --workdir, C:\data, the second-to-last argument is --workdir, so named is false and the loop expects the default name. A correct parse yields line2, and the check would fail on correct behaviour. The natural argument order is therefore untestable here, and a parser that dropped the name as soon as another option followed it would go unnoticed by the accepted rows that give a name, because both of them end with it.

The simplest cure is to give Case its own expected service name, in line with the action and workdir that each row already carries. I considered making the loop smarter, for example by searching the arguments for --service-name and taking the element after it. That would put a second small parser inside the test, and it could share a mistake with the real one. An expected value written by hand in the row is independent of how the arguments are read, and a reader sees the outcome next to the input.

Most rows give no service name, and I do not want to touch them all. The new member therefore goes last in the struct and has a default member initializer holding the same default name that the check uses now. Rows that stop at error_part remain valid aggregate initialization, which the inline constexpr variables in the program's header suggest is no problem for the language version in use. The literal stays in the test, and I do not read it from CliOptions, because otherwise a change of the default there would pass silently.

The two accepted rows that already give a name, one for --install-service and one for --uninstall-service, must now state line2 explicitly. Without that they would expect the default and fail. With it they check exactly what they check today. Refused rows need nothing, since the service name is compared only in the branch for c.ok.

Three new rows use the freedom this gives. The first is the input described above: under the new comparison it expects line2 as the name and C:\data as the workdir. The second places the name between --workdir a and --workdir b, and expects line2 together with b, since the last --workdir wins. The third repeats --uninstall-service after the name. The comment on the table says that repeating the same option is accepted, so this row expects the same action with line2 and an empty workdir.

I keep the new rows to what the table already establishes. They combine options that existing rows accept together, or repeat one as the table's comment allows. I leave out a row that repeats --service-name with two different values, because the comment promises that the last value wins only for --workdir. A row with --service-name ahead of the action option is also tempting, but its result depends on when parse_cli applies the pairing rule, and that still has to be checked before a test fixes it.

Once the comparison uses the row's own value, the named variable and the comment about argument positions and index wrapping have no purpose, so both go. The comment at the top of the table should say why some rows continue after the name: a later option must not reset it. The failure output still carries the joined argument list, so a wrong name in any of these rows points straight at the command line that caused it.

@@ -16,12 +16,15 @@
     CliAction action;
     std::string workdir;
     std::string error_part;  // expected in the error text when !ok
+    // Expected when ok; a row without --service-name leaves it out and so expects the default.
+    std::string service_name = "nerio2_measure";
 };
 
 TEST(ParseCli, Table) {
     // Repeating the same option is accepted and the last --workdir wins, while two different
     // actions are refused. Rows cover both sides of each pairing rule: --service-name is accepted
-    // with --install-service but refused alone.
+    // with --install-service but refused alone. In some rows other options follow the service
+    // name, because a later option must not reset it.
     const std::vector<Case> cases = {
         {{}, true, CliAction::run, "", ""},
         {{"--version"}, true, CliAction::version, "", ""},
@@ -41,12 +44,32 @@
          true,
          CliAction::install_service,
          "C:\\data",
-         ""},
+         "",
+         "line2"},
+        {{"--install-service", "--service-name", "line2", "--workdir", "C:\\data"},
+         true,
+         CliAction::install_service,
+         "C:\\data",
+         "",
+         "line2"},
+        {{"--install-service", "--workdir", "a", "--service-name", "line2", "--workdir", "b"},
+         true,
+         CliAction::install_service,
+         "b",
+         "",
+         "line2"},
         {{"--uninstall-service", "--service-name", "line2"},
          true,
          CliAction::uninstall_service,
          "",
-         ""},
+         "",
+         "line2"},
+        {{"--uninstall-service", "--service-name", "line2", "--uninstall-service"},
+         true,
+         CliAction::uninstall_service,
+         "",
+         "",
+         "line2"},
         {{"--service", "--workdir", "C:\\data"}, true, CliAction::service, "C:\\data", ""},
         {{"--service-name", "x"}, false, CliAction::run, "", "--service-name goes with"},
         {{"--install-service", "--service-name"}, false, CliAction::run, "", "needs a value"},
@@ -76,12 +99,7 @@
         if (c.ok) {
             EXPECT_EQ(o.action, c.action) << joined;
             EXPECT_EQ(o.workdir, c.workdir) << joined;
-            // The expected name is taken from the row itself, so an accepted row must put
-            // --service-name and its value last. In --uninstall-service, --service-name, line2 the
-            // second-to-last argument matches and line2 is expected; otherwise the default name
-            // is. The size test keeps the index from wrapping on short lists.
-            const bool named = c.args.size() >= 2 && c.args[c.args.size() - 2] == "--service-name";
-            EXPECT_EQ(o.service_name, named ? c.args.back() : "nerio2_measure") << joined;
+            EXPECT_EQ(o.service_name, c.service_name) << joined;
             EXPECT_EQ(err, "") << joined;
         } else {
             EXPECT_NE(err.find(c.error_part), std::string::npos) << joined << ": " << err;
